A saved state that was damaged by being cut off is the most ordinary kind of broken project file, yet the tests here try only fixed, hand-made blocks, one per case. A block that is good up to some byte and then stops is not tried systematically, so a restore that applied the first parameters and gave up could go unnoticed. I want a complete state, including one the processor saved itself, tested at every shorter length of at least one byte. Each cut must either restore every parameter or leave the saved state exactly as it was.

The opening comment makes a strong promise: a damaged block is either restored fully or changes nothing. The parameterised test checks that promise one case at a time, and each `HostileCase` supplies one fixed block. That suits damage with a particular shape. Truncation is different, because it has one possible position per byte, and naming each position by hand is impractical.

The failure I worry about is a partial restore. Suppose a reader applies children as it parses them and stops when the bytes run out. The parameters before the cut then hold new values while the rest keep the old ones. To detect this reliably, the whole block has to move every parameter, so that a parameter the reader never reached visibly differs from one it did reach.

So I need a second set of values beside `baseline`. `otherValues` lists the same 13 parameters, each with a different value: `lpKnob` goes from 12345 to 9000, `drymixKnob` from 42.42 to 32.42, and every switch is inverted. I keep the knob values close to the baseline ones, usually a round step away, so they should fall on the same stepped ranges. The exact ranges live in the parameter table, so the check on the whole block confirms that the values are legal before any cut is tried.

The simplest complete block is a `Halvane` tree without properties and with one `PARAM` child per entry. With the byte builder's encoding, the root takes 11 bytes: 8 for the name with its terminator, 1 for the zero property count and 2 for the child count. A child takes 33 bytes plus the length of its id, and the 13 ids have 117 characters in total. The block is therefore 557 bytes long, which gives 556 cuts of at least one byte.

A cut to 52 bytes shows what the sweep is for. The map is ordered by id, so `AGButton` comes first, and its child ends exactly at byte 52. A reader that applied what it had would set `AGButton` to 0 and leave `lpKnob` at 12345. Under the present test, nothing feeds in this particular block. Under the sweep, the saved state would differ from the baseline, so the parameters would be compared with `otherValues`, and `lpKnob` would fail because 9000 is expected. A reader that refuses the block leaves the state equal to the baseline, and the cut passes.

One block with plain children does not exercise every kind of field. A second block therefore starts with two properties, a preset name containing multi-byte characters and a short binary value, and each `PARAM` child has a nested child of its own. Cuts then also fall inside a UTF-8 character, inside binary data and between nesting levels. I leave array values out, because I would first have to check whether the restore accepts an ordinary array, and the sweep needs a block that is accepted when whole.

Hand-made blocks still share my assumptions about the layout. The third subject is therefore what the processor itself writes after it has been moved to `otherValues`, which is closest to a real project file that was cut off. I reach that state by restoring the first complete block and not by automating the parameters. The route is then the same one the rest of the test uses, and nothing depends on how automation affects the other contents of the state.

For the verdict on a cut, I considered requiring that each one be refused. The last byte of a complete block is an empty child count, and a reader that took a missing count as zero would still have every parameter. That outcome satisfies the stated promise, because nothing is lost. I therefore accept exactly two outcomes: the saved state equals the baseline byte for byte, or all 13 parameters have their new values. Anything between the two is a failure.

The sweep must not pass for an empty reason. If the whole block were refused, every cut would be refused too and would look correct. The helper therefore restores the whole block first and requires every value in `otherValues`. Only after that does it go through the lengths from 1 up to one less than the full size. Before each cut it restores the baseline, so an accepted cut cannot influence the next one.

The sweep needs the same shared processor and baseline state as the existing cases, but it has no case parameter. Deriving it from `HostileState` would bring in a parameter interface that it never uses. I prefer to move the shared part into a plain fixture, `ProcessorAtBaseline`, and let `HostileState` combine it with `testing::WithParamInterface<HostileCase>`. The existing suite keeps its name and its case names. Each suite calls the same set-up, so each gets its own processor, and the fixture comment has to say so.

Both tests then compare parameters with a table of expected values, so that comparison belongs in the fixture as `expectParameters`, with the tolerance of 1e-4 that the present test uses. The parameterised test copies `baseline`, overwrites the entries from `changes` and passes the result on. For a case whose only change is `lpKnob` at 9000, it still expects 9000 for that parameter and the baseline value for the other 12, exactly as now.

Cost matters with several hundred cuts per test, each needing two restores. Every cut gets the state comparison and the check that parameters are finite and in range. The audio check runs the whole signal chain, and repeating it for each length would probably dominate the running time, so I run it once when the sweep ends. Non-finite numbers are not the subject here anyway, since every number in the complete blocks is finite.

A failure has to say where it happened. `SCOPED_TRACE` gives the length of the cut and the full size, which together with the block's layout leads straight to the field involved. One faulty rule in a reader could break hundreds of neighbouring lengths, each with many parameter messages, so the loop stops at the first length that fails. That also means a failed check on the whole block ends the sweep right after its first cut.

The result is three tests that pin down the opening promise for truncation: the plain complete block, the block with properties and nested children, and the processor's own save. Production behaviour does not change, and the existing checks keep their strength. I have not run any of this, and the one thing I would look at first is the legality of the new knob values, which the check on the whole block reports directly.

@@ -1,6 +1,7 @@
 // Saved-state blocks from a damaged project or a shared preset: each one is
 // either restored fully or changes nothing, and no parameter or output sample
-// is ever left non-finite.
+// is ever left non-finite. The same holds for a good block that breaks off
+// after any of its bytes.
 
 #include "processor/ParameterIds.h"
 #include "support/ProcessorTestAccess.h"
@@ -30,6 +31,15 @@
         { "PhaseButton", 0.0f },
     };
 
+    // A second value for every parameter, each one different from its baseline, so a restore that
+    // stops part of the way shows in the parameters it did not reach.
+    const std::map<juce::String, float> otherValues {
+        { "intrimKnob", -2.5f }, { "outtrimKnob", 1.3f }, { "drymixKnob", 32.42f }, { "driveKnob", 0.45f },
+        { "outPKnob", -3.56f },  { "lpKnob", 9000.0f },   { "hpKnob", 87.0f },      { "ultraButton", 0.0f },
+        { "powerButton", 0.0f }, { "OVDButton", 1.0f },   { "ZButton", 0.0f },      { "AGButton", 0.0f },
+        { "PhaseButton", 1.0f },
+    };
+
     // Depth first: it checks each property of this node with holdsNonFiniteNumber, then recurses
     // into each child, and returns true at the first hit.
     bool treeHoldsNonFiniteNumber (const juce::ValueTree& tree)
@@ -81,6 +91,47 @@
         b.name ("Halvane").count (1).name ("blob").count ((int64_t) size + 1).raw ({ 8 });
         const std::vector<char> zeros (size, 0);
         return b.append (zeros.data(), zeros.size()).count (1).parameter ("lpKnob", 9000.0);
+    }
+
+    // A complete "Halvane" tree without properties: one PARAM child per entry of otherValues.
+    StateBytes everyParameterMoved()
+    {
+        StateBytes b;
+        b.name ("Halvane").count (0).count ((int64_t) otherValues.size());
+
+        for (const auto& [id, value] : otherValues)
+            b.parameter (id.toRawUTF8(), value);
+
+        return b;
+    }
+
+    // The same parameters after a preset name with multi-byte characters and a short binary value,
+    // each PARAM with a child of its own, so a cut can fall inside those kinds of field too.
+    StateBytes everyParameterMovedAmongOtherData()
+    {
+        StateBytes b;
+        b.name ("Halvane")
+            .count (2)
+            .name ("Current_Selected_Preset")
+            .stringValue ("W\xc3\xa4rme \xe2\x99\xab")
+            .name ("blob")
+            .count (5)
+            .raw ({ 8, 1, 2, 3, 4 })
+            .count ((int64_t) otherValues.size());
+
+        for (const auto& [id, value] : otherValues)
+            b.name ("PARAM")
+                .count (2)
+                .name ("id")
+                .stringValue (id.toRawUTF8())
+                .name ("value")
+                .doubleValue (value)
+                .count (1)
+                .name ("extra")
+                .count (0)
+                .count (0);
+
+        return b;
     }
 
     // The name also serves as the gtest name, and the bytes are built only when the case runs.
@@ -339,9 +390,9 @@
         { "JustUnderOneMebibyte", [] { return withBlob ((1 << 20) - 64); }, true, { { "lpKnob", 9000.0f } } },
     };
 
-    // All cases share one processor made once for the suite. SetUp returns it to the baseline
-    // before each case, so no case depends on what ran before it.
-    class HostileState : public testing::TestWithParam<HostileCase>
+    // The cases of a suite share one processor, made once for that suite. SetUp returns it to the
+    // baseline before each case, so no case depends on what ran before it.
+    class ProcessorAtBaseline : public testing::Test
     {
     protected:
         static void SetUpTestSuite()
@@ -373,6 +424,13 @@
             // below assumes this starting point.
             restore (*processor, *baselineState);
             ASSERT_EQ (stateOf (*processor), *baselineState);
+        }
+
+        // Each parameter listed in `expected` must hold the value given there, within 1e-4.
+        static void expectParameters (const std::map<juce::String, float>& expected)
+        {
+            for (const auto& [id, value] : expected)
+                EXPECT_NEAR (parameterValue (*processor, id.toRawUTF8()), value, 1.0e-4f) << id;
         }
 
         // Each parameter's plain value must be finite and inside its range, and its normalised
@@ -418,8 +476,13 @@
         static juce::MemoryBlock* baselineState;
     };
 
-    CorvellAudioProcessor* HostileState::processor = nullptr;
-    juce::MemoryBlock* HostileState::baselineState = nullptr;
+    CorvellAudioProcessor* ProcessorAtBaseline::processor = nullptr;
+    juce::MemoryBlock* ProcessorAtBaseline::baselineState = nullptr;
+
+    // One crafted block per case, from hostileCases.
+    class HostileState : public ProcessorAtBaseline, public testing::WithParamInterface<HostileCase>
+    {
+    };
 
     // A restoring case must leave each baseline parameter at its `changes` value or its baseline
     // value, within 1e-4; any other case must leave the saved state unchanged. Either way, the
@@ -434,11 +497,12 @@
 
         if (c.restores)
         {
-            for (const auto& [id, value] : baseline)
-            {
-                const auto expected = c.changes.count (id) != 0 ? c.changes.at (id) : value;
-                EXPECT_NEAR (parameterValue (*processor, id.toRawUTF8()), expected, 1.0e-4f) << id;
-            }
+            auto expected = baseline;
+
+            for (const auto& [id, value] : c.changes)
+                expected[id] = value;
+
+            expectParameters (expected);
         }
         else
         {
@@ -456,4 +520,53 @@
     // and made only of letters and digits.
     INSTANTIATE_TEST_SUITE_P (CraftedBlocks, HostileState, testing::ValuesIn (hostileCases),
                               [] (const testing::TestParamInfo<HostileCase>& info) { return std::string (info.param.name); });
+
+    // Good blocks that break off early, as in a project file that was not written to its end.
+    class CutShortState : public ProcessorAtBaseline
+    {
+    protected:
+        // `whole` must move every parameter to otherValues. Cut to any length from one byte to one
+        // byte short of the whole, it must do the same or leave the saved state unchanged.
+        static void expectFullOrNothingAtEveryCut (const juce::MemoryBlock& whole)
+        {
+            // Without this, a whole block that is refused would make every cut look right.
+            restore (*processor, *baselineState);
+            restore (*processor, whole);
+            expectParameters (otherValues);
+
+            for (size_t length = 1; length < whole.getSize(); ++length)
+            {
+                SCOPED_TRACE (testing::Message() << "cut to " << length << " of " << whole.getSize() << " bytes");
+
+                restore (*processor, *baselineState);
+                restore (*processor, juce::MemoryBlock (whole.getData(), length));
+
+                if (stateOf (*processor) != *baselineState)
+                    expectParameters (otherValues);
+
+                expectEveryParameterFiniteAndInRange();
+
+                // The first bad length tells enough; its neighbours would only repeat it.
+                if (HasFailure())
+                    return;
+            }
+
+            // Once for the whole sweep, since running the chain costs far more than a restore.
+            expectFiniteOutput();
+        }
+    };
+
+    TEST_F (CutShortState, EveryParameter) { expectFullOrNothingAtEveryCut (everyParameterMoved().block()); }
+
+    TEST_F (CutShortState, EveryParameterAmongOtherData)
+    {
+        expectFullOrNothingAtEveryCut (everyParameterMovedAmongOtherData().block());
+    }
+
+    // The bytes the processor itself writes once its parameters hold otherValues.
+    TEST_F (CutShortState, TheProcessorsOwnSave)
+    {
+        restore (*processor, everyParameterMoved().block());
+        expectFullOrNothingAtEveryCut (stateOf (*processor));
+    }
 }
